The step limit in the bounded regular expression match doesn't hold as documented. A match is documented to be given up when it takes more than a million steps, but today it is stopped on the millionth. Backtracking at the end of the text also counts for nothing, because the matcher compares positions there without reading or moving, so such a match runs on until the matcher's own bounds end it. Allow the full million, and count it as a step when a comparison finds two positions equal. Matches very close to the limit may change outcome; ordinary matches should not.

The limit exists so that a pattern with nested repeats gives up after a fixed amount of work. The header promises Stopped when the match took more steps than a million, and the comment on `StepCount` says that `limit` is how many steps the match may take. The present code departs from that promise in two ways, and both come down to what is counted and when the count runs out.

The first departure is a boundary error in `step()`. It evaluates `++count_->taken == count_->limit`, so the increment happens before the comparison. With `limit` at 1000000, the step that brings `taken` to 1000000 throws `StepsRunOut`. A match that needs exactly a million steps is therefore abandoned on its last one, although it has not exceeded anything. In effect the match may take 999999 steps.

The second departure is in what counts as a step. The comment on `kMatchStepLimit` defines a step as a look at a character or a move over the text, and the comparison operators only compare the `at_` pointers without calling `step()`. That is reasonable while there is text left, because a comparison with the end is normally followed by a look or a move. At the end of the text there is no character to look at, so the matcher can probably try one alternative after another there by comparing its position with the end and nothing else.

A pattern that shows this is `(?:a?|b?)` written thirty times in a row and followed by the assertion `(?!)`, which always fails. Once the position is at the end of the text, each group can be passed in two ways without consuming anything, which gives 2 to the power of 30, or 1073741824, combinations. Under the present lines these attempts probably add almost nothing to `taken`, so the matcher's own bounds have to end the match. Those are the bounds that the header describes as growing with the square of the pattern's length, and the step limit is there so that nobody waits for them.

I could count each comparison as a step, but that would be too blunt. A simple repeat probably compares its position with the end once for each character, so counting those comparisons would noticeably raise the cost of ordinary matches and stop long texts that match today. I count a comparison only when it finds the two positions equal. During a scan through the text that is rare, whereas at the end of the text it is the usual result, and that is where the count is missing.

The equality operator can therefore return false at once when the pointers differ, and call `step()` before it returns true. `operator<=>` needs the same treatment, because a check written with `<=` or `>=` goes through it and can just as well find the end. Inequality needs no operator of its own, since C++20 rewrites `!=` in terms of `operator==`. The comparison results themselves do not change.

For the text "ab", take a position at offset 2 and compare it with the end position. Today the comparison yields true and `taken` stays at 0. With the change it still yields true, but the match has 999999 steps left instead of 1000000. Comparing the position at offset 0 with the end yields false in both versions and costs nothing in either.

For the boundary I want the rule in one place, so `StepCount` takes over both the counting and the throwing. It holds the number of steps left, starting at the limit. With a limit of 3, the present test throws on the third step, since `taken` becomes 3 there. The new `take()` brings the remaining count to 2, 1 and 0 on three steps without throwing, and throws on the fourth, which is the first one beyond the limit.

The class comment on `CountedPosition` records a constraint that I have to preserve: the matcher cleans up after the step that runs out, and no further step may throw while it does. A plain check for having exceeded the limit would throw again on each later step. In `take()` the throwing step leaves the remaining count at -1, and any call that finds it negative returns immediately, so the exception is raised once per match. This matters a little more now, because comparisons made during cleanup can reach `take()` too.

A comparison that can throw is unusual, so I considered where it might do harm. The comparisons that the matcher makes run inside the `try` block around `boost::regex_match`, whose handler for `StepsRunOut` returns `MatchOutcome::Stopped`. I expect the matcher to tolerate a throw from a comparison as it does from a look or a move, but that is worth confirming against the Boost version in use. A default-constructed position has a null `count_`, and `step()` still checks for that, so comparing two such positions costs nothing.

Some outcomes do shift near the limit. A match that needs exactly a million looks and moves and makes no comparison of equal positions is no longer stopped. A match just below the limit that also finds equal positions can now be Stopped, and so can one that finds equal positions more than a million times. `parse_entries.cpp` receives a `MatchOutcome` from `matchWholeText` and already has to reckon with Stopped, so neither the signature nor the set of outcomes changes.

A test should run the thirty-group pattern on a text of some length that the groups cannot consume, with a prefix in the pattern that does consume it, and expect Stopped. That may already be the outcome today through the matcher's own bounds, so it pins the result and not the cause. Next to it belong an ordinary match that ends exactly at the end of its text, with its groups checked, and an empty text against a pattern that accepts it, since both find equal positions and must still be Matched. The exact boundary is hard to pin from outside, because the number of steps depends on how Boost walks the text.

@@ -8,20 +8,31 @@
 
 namespace {
 
-// A step is a look at a character of the text or a move over the text. A match of a pattern
-// without nested repeats takes a few steps a character.
+// A step is a look at a character of the text, a move over the text, or a comparison that finds
+// two positions to be the same, as at the end of the text. A match of a pattern without nested
+// repeats takes a few steps a character.
 constexpr int64_t kMatchStepLimit = 1000000;
 
 struct StepsRunOut {};
 
-// The steps a match has taken, and how many it may take.
-struct StepCount {
-  int64_t taken = 0;
-  int64_t limit = 0;
+// Counts the steps of one match against the number it may take.
+class StepCount {
+ public:
+  explicit StepCount(int64_t limit) : left_(limit) {}
+
+  // Counts a step. The first step beyond the limit throws. The matcher cleans up after that step,
+  // and no further step throws while it does.
+  void take() {
+    if (left_ < 0) return;
+    if (left_-- == 0) throw StepsRunOut{};
+  }
+
+ private:
+  // The steps the match may still take, or -1 once a step has thrown.
+  int64_t left_;
 };
 
-// A position in the text that counts its steps. The matcher cleans up after the step that runs
-// out, and no further step throws while it does.
+// A position in the text that counts its steps.
 class CountedPosition {
  public:
   using iterator_category = std::random_access_iterator_tag;
@@ -71,14 +82,24 @@
   friend CountedPosition operator+(difference_type offset, CountedPosition position) { return position += offset; }
   friend CountedPosition operator-(CountedPosition position, difference_type offset) { return position -= offset; }
   friend difference_type operator-(const CountedPosition& a, const CountedPosition& b) { return a.at_ - b.at_; }
-  friend auto operator<=>(const CountedPosition& a, const CountedPosition& b) { return a.at_ <=> b.at_; }
-  friend bool operator==(const CountedPosition& a, const CountedPosition& b) { return a.at_ == b.at_; }
+  // At the end of the text the matcher has no character to look at, and may try one way after
+  // another without a move. So a comparison that finds the same position is a step. One that finds
+  // two different positions is none: a look or a move mostly follows it, and that is counted.
+  friend auto operator<=>(const CountedPosition& a, const CountedPosition& b) {
+    if (a.at_ == b.at_) a.step();
+    return a.at_ <=> b.at_;
+  }
+  friend bool operator==(const CountedPosition& a, const CountedPosition& b) {
+    if (a.at_ != b.at_) return false;
+    a.step();
+    return true;
+  }
 
   const char* at() const { return at_; }
 
  private:
   void step() const {
-    if (count_ != nullptr && ++count_->taken == count_->limit) throw StepsRunOut{};
+    if (count_ != nullptr) count_->take();
   }
 
   const char* at_ = nullptr;
@@ -98,7 +119,7 @@
 MatchOutcome matchWholeText(const boost::regex& expression, const std::string& text,
                             std::vector<std::optional<std::string>>& groups) {
   groups.assign(expression.mark_count(), std::nullopt);
-  StepCount count{0, kMatchStepLimit};
+  StepCount count(kMatchStepLimit);
   const char* begin = text.data();
   CountedMatch match;
   try {
